The auto-exposure schema tests do not notice when a key column is tied to the wrong field. The key-condition test fills and checks the record through the schema's own lists, so two swapped fields cancel out. The parameter-map test protects only `db_SensorIDAE`, and the rule test checks three of the 13 rule sets and one of the two parameter-set ids. A mix-up there would silently select the wrong tuning. The tests should check all 13 key columns against the fields and rule sets of the same name, and both ids of a rule.

The schema describes one scenario key three times: as a list of column names, `ae_db_keyColumns`, as a list of `ae_ParamMap` fields, `ae_db_keyFields`, and as a list of rule sets, `ae_db_ruleSets`. The three are related only by position, and each is typed by hand. All the fields share one type, and so do all the sets, so the compiler accepts any order. Tests are the natural place to hold the order, and at present they do it poorly.

The clearest problem is in the test of the key condition. It writes `i - 1` through `key.*ae_db_keyFields[i]` and then expects `std::to_string(i - 1)` under `ae_db_keyColumns[i]`. The parameter map's condition is built through `db_conditionFromFields`, most likely from those same two lists. The test therefore uses the list it ought to verify, once on the way in and once on the way out.

Suppose the App and Action entries of `ae_db_keyFields` trade places. Under the present lines, `i` equal to 1 writes 0 into `db_ActionIDAE`, and the condition then reads that same field for the column `db_AppIDAE`. The text is "0", the expected text is "0", and the check passes although the column carries the Action id. Real callers set the fields by name, so they would look up the wrong row.

If the record is filled by field name instead, the same swap shows at once. `db_AppIDAE` gets 0 and `db_ActionIDAE` gets 1, the swapped list makes the condition carry "1" under `db_AppIDAE`, and the check expects "0". With the lists in their right order the texts run from "-1" to "11" just as before, so the test stays green on the current schema.

The parameter-map test has a gap of the same family. It sets `db_SensorIDAE` to 5, reads the two parameter-set ids through their bindings, and checks that the Sensor field is still 5. Its comment promises that only the two ids change, yet the other 12 key fields start at zero and nobody looks at them afterwards. A binding that also disturbed `db_FPSIDAE` would go unnoticed. Giving every key field its own value, 100 to 112, and checking all of them afterwards makes the test do what the comment says. These values also differ from the 7 and 8 that the ids receive.

The rule test ends by checking `db_ActionIDAE`, `db_CustomFeature2IDAE` and an empty `db_SensorIDAE`, and then the id `ae_grouppline_ParamID`. If the column `db_FPSIDAE` were bound to the set `db_SensorModeIDAE`, none of these checks would fail. The consequence would be bad: an empty set means any, so a rule restricted to one frame rate would match every frame rate and would be restricted by sensor mode instead. `ae_group_ParamID` of the rule is not checked either.

What all these cases need is an independent statement of which column belongs to which member. I write it as a table in the test, `kKeys`, with one row per key column: the column text, the pointer to the `ae_ParamMap` field and the pointer to the `ae_ParamMapCreator` set. In each row the same name stands three times side by side, so a slip in the table itself is easy to see. The layout tables at the top of the file, such as `kPline`, already follow this pattern of writing the expectation out by hand.

I considered two alternatives. A macro that builds each row from one name would be shorter, but the file has no macros of its own, and 13 plain rows are easier to search. Deriving the expectation from `ae_db_keyColumns` and `ae_db_keyFields` would bring back the circular check. A `static_assert` on the number of rows against `ae_db_kNumOfKeys` makes sure that a 14th key cannot be introduced without the table following.

With the table in place, the naming test can also compare the schema's lists directly, position by position. It already holds the column names to the table names plus "IDAE", and now it holds `ae_db_keyFields` and `ae_db_ruleSets` to the same order. This matters for code that walks the lists by index, which the rule matching probably does. The columns need `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare their addresses. For the member pointers I use `EXPECT_TRUE` with `==` and stream the column name, since a printed member pointer tells a reader nothing.

For the rules I want every column to fill its own set and leave the others alone, so I give this its own test rather than stretching the existing one. For each row it binds a fresh rule, reads "9 2" into that one column and walks all 13 sets. The set of the same name must be {2, 9}, and the other 12 must be empty. A fresh rule each time keeps an earlier read from hiding a later mistake, and the failure message names both the column read and the set at fault. Both parameter-set ids must stay 0 there, which `rule{}` guarantees at the start.

The `db_FPSIDAE` mix-up from above now fails twice in that test: its own set is empty, and the `db_SensorModeIDAE` set holds {2, 9}. In the existing rule test I keep every check and let `ae_group_ParamID` be read as well. It must be 0 before the read and 20 after it, while `ae_grouppline_ParamID` stays 21. That way the two ids cannot share one field without a failure.

None of this touches the schema. The checks that change form get stricter: the Sensor field that had to stay 5 must now stay 100, together with its 12 neighbours. All expectations follow from the declared order of the lists and from the bindings described in the schema header, where every rule set is bound as an integer set and only the two ids of a parameter map are bound. The tests should therefore pass as the program stands and fail only when a name and its member drift apart.

@@ -26,6 +26,32 @@
     {"rsv", 73408, 4120},    {"mshot", 77528, 1304},
 };
 const SubRecord kPline[] = {{"pline", 0, 492}, {"iris", 492, 248}, {"prior", 740, 128}};
+
+// Each key column with the key field and the rule set of the same name, in key order. Written
+// out by name, not taken from the schema's lists, so that a misplaced entry of those lists shows.
+struct KeyField {
+    const char* column;
+    int32_t config::ae_ParamMap::* field;
+    std::set<int32_t> config::ae_ParamMapCreator::* ruleSet;
+};
+using Map = config::ae_ParamMap;
+using Rule = config::ae_ParamMapCreator;
+const KeyField kKeys[] = {
+    {"db_SensorIDAE", &Map::db_SensorIDAE, &Rule::db_SensorIDAE},
+    {"db_AppIDAE", &Map::db_AppIDAE, &Rule::db_AppIDAE},
+    {"db_ActionIDAE", &Map::db_ActionIDAE, &Rule::db_ActionIDAE},
+    {"db_FlashIDAE", &Map::db_FlashIDAE, &Rule::db_FlashIDAE},
+    {"db_ProjectIDAE", &Map::db_ProjectIDAE, &Rule::db_ProjectIDAE},
+    {"db_FeatureIDAE", &Map::db_FeatureIDAE, &Rule::db_FeatureIDAE},
+    {"db_SensorFeatureIDAE", &Map::db_SensorFeatureIDAE, &Rule::db_SensorFeatureIDAE},
+    {"db_CustomFeatureIDAE", &Map::db_CustomFeatureIDAE, &Rule::db_CustomFeatureIDAE},
+    {"db_CustomIDAE", &Map::db_CustomIDAE, &Rule::db_CustomIDAE},
+    {"db_SensorModeIDAE", &Map::db_SensorModeIDAE, &Rule::db_SensorModeIDAE},
+    {"db_FPSIDAE", &Map::db_FPSIDAE, &Rule::db_FPSIDAE},
+    {"db_CameraModuleIDAE", &Map::db_CameraModuleIDAE, &Rule::db_CameraModuleIDAE},
+    {"db_CustomFeature2IDAE", &Map::db_CustomFeature2IDAE, &Rule::db_CustomFeature2IDAE},
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == ae_db_kNumOfKeys, "one row per key column");
 
 // Bytes 1..255 cycling, with a zero byte every 7th position.
 std::string pattern(size_t n) {
@@ -113,6 +139,10 @@
     EXPECT_EQ(ae_db_keyTableList, want);
     for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) {
         EXPECT_EQ(ae_db_keyColumns[i], want[i] + "IDAE");
+        // The lists of key fields and rule sets run in the order of the columns.
+        EXPECT_STREQ(ae_db_keyColumns[i], kKeys[i].column);
+        EXPECT_TRUE(ae_db_keyFields[i] == kKeys[i].field) << kKeys[i].column;
+        EXPECT_TRUE(ae_db_ruleSets[i] == kKeys[i].ruleSet) << kKeys[i].column;
     }
     EXPECT_EQ(db_tableName<config::ae_ParamMap>(), "ae_ParamMap");
     EXPECT_EQ(db_tableName<config::ae_ParamMapCreator>(), "ae_ParamMapCreator");
@@ -133,13 +163,14 @@
 // The parameter map selects itself by its 13 module ids; every other row type has no key.
 TEST(AeSchema, OnlyTheParameterMapHasAKeyCondition) {
     config::ae_ParamMap key{};
-    for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) key.*ae_db_keyFields[i] = i - 1;
+    for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) key.*kKeys[i].field = i - 1;
     key.ae_group_ParamID = 99;
     vaultrix::Condition c;
     db_conditionByKey(&key, &c);
     ASSERT_EQ(c.size(), 13u);
     for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) {
-        EXPECT_EQ(c.at(ae_db_keyColumns[i]), std::to_string(i - 1));
+        ASSERT_EQ(c.count(kKeys[i].column), 1u) << kKeys[i].column;
+        EXPECT_EQ(c.at(kKeys[i].column), std::to_string(i - 1)) << kKeys[i].column;
     }
 
     config::ae_grouppline_Param* noRecord = nullptr;
@@ -154,7 +185,7 @@
 // A parameter-map row read through its bindings changes only the two parameter-set ids.
 TEST(AeSchema, ParameterMapBindsOnlyTheParameterSetIds) {
     config::ae_ParamMap row{};
-    row.db_SensorIDAE = 5;
+    for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) row.*kKeys[i].field = 100 + i;
     vaultrix::ColumnMap map;
     db_bindColumns(row, map);
     ASSERT_EQ(map.size(), 2u);
@@ -162,7 +193,9 @@
     map.at("ae_grouppline_ParamID").read("8");
     EXPECT_EQ(row.ae_group_ParamID, 7);
     EXPECT_EQ(row.ae_grouppline_ParamID, 8);
-    EXPECT_EQ(row.db_SensorIDAE, 5);
+    for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) {
+        EXPECT_EQ(row.*kKeys[i].field, 100 + i) << kKeys[i].column;
+    }
 }
 
 // A rule binds a set per key column and the two ids.
@@ -178,6 +211,29 @@
     EXPECT_EQ(rule.db_CustomFeature2IDAE, (std::set<int32_t>{4}));
     EXPECT_TRUE(rule.db_SensorIDAE.empty());
     EXPECT_EQ(rule.ae_grouppline_ParamID, 21);
+    EXPECT_EQ(rule.ae_group_ParamID, 0);
+    map.at("ae_group_ParamID").read("20");
+    EXPECT_EQ(rule.ae_group_ParamID, 20);
+    EXPECT_EQ(rule.ae_grouppline_ParamID, 21);
+}
+
+// Each key column of a rule fills the set of its own name; the other sets stay empty (any).
+TEST(AeSchema, RuleColumnsFillTheirOwnSetOnly) {
+    for (const KeyField& key : kKeys) {
+        config::ae_ParamMapCreator rule{};
+        vaultrix::ColumnMap map;
+        db_bindColumns(rule, map);
+        ASSERT_EQ(map.count(key.column), 1u) << key.column;
+        map.at(key.column).read("9 2");
+        for (const KeyField& other : kKeys) {
+            std::set<int32_t> want;
+            if (&other == &key) want = {2, 9};
+            EXPECT_EQ(rule.*other.ruleSet, want)
+                << "set " << other.column << " after reading column " << key.column;
+        }
+        EXPECT_EQ(rule.ae_group_ParamID, 0) << key.column;
+        EXPECT_EQ(rule.ae_grouppline_ParamID, 0) << key.column;
+    }
 }
 
 TEST(AeSchema, FullParameterRowDeclaresEverySubmodule) {
